When a drawing check made through isDrawnAt fails, the test output says only that the result was false. The failure should say where the view was drawn instead, or that it was not mapped, along with its frame, so the cause can be read from the log.

isDrawnAt returns the plain bool that shows gives it. The lambda compares drawn(view) with the wanted rectangle and discards the rectangle it measured. GoogleTest can therefore print only the expression text and the value false. That is thin for a check that runs until a timeout, a minute at most, because the reader has to run it again under a debugger to learn whether the view was off by a point, stale or absent.

I return ::testing::AssertionResult from isDrawnAt, since EXPECT_TRUE accepts it just as it accepts a bool and the tests that call it can stay as they are. Comparing with EXPECT_EQ on drawn(view) would drop the waiting, which the comment in the function says is needed. It would also print poorly, because CGRect has no output operator. I don't want to define a global printer for CGRect in one test source, because other test sources in the same program could then disagree about how the type is printed. A small local function, described, that builds a ::testing::Message is enough and probably needs no further header.

Take a view whose frame is already (30, 40, 120, 60) but which is still drawn at (10, 20, 100, 50), checked against CGRect(30, 40, 120, 60). Today the result is just false. With the new lines the failure adds "drawn at (10, 20, 100, 50) instead of (30, 40, 120, 60); its frame is (30, 40, 120, 60)", which shows that the frame is right and the drawing lags behind it. If the frame itself were wrong, the last part would reveal that too.

An unmapped view needs its own message, because drawnFrame answers an empty rectangle for it, and (0, 0, 0, 0) would read like a real place. The text then says that the view is not mapped and gives its frame. The condition and the waiting stay the same, so a check passes exactly when it does today. The message measures the view again after the wait has ended, which is fine because no events are served in between. The existing drawing tests cover the success path, and I see no need for a test that fails on purpose, since it would have to sit through the whole timeout.

@@ -52,6 +52,13 @@
                                   view.trailingAnchor().constraintEqualTo(owner.trailingAnchor())});
 }
 
+// CGRect has no output operator, so failure messages spell a rectangle out through this.
+::testing::Message described(const CGRect &rect)
+{
+    return ::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                                << rect.size.width << ", " << rect.size.height << ")";
+}
+
 } // namespace
 
 TEST(UIView, KeepsItsFrameToTheLastFraction)
@@ -203,10 +210,18 @@
 
     // The view's drawn rectangle in the coordinates of the root view.
     CGRect drawn(const UIView &view) const { return ShownScreen::drawnFrame(view, *root); }
-    bool isDrawnAt(const UIView &view, const CGRect &frame) const
+    ::testing::AssertionResult isDrawnAt(const UIView &view, const CGRect &frame) const
     {
         // The comparison goes through shows, since drawing follows a frame change only later.
-        return shows([&] { return drawn(view) == frame; });
+        if (shows([&] { return drawn(view) == frame; }))
+            return ::testing::AssertionSuccess();
+        // For an unmapped view drawn answers an empty rectangle, which would read like a place.
+        if (!view.widget().get().get_mapped())
+            return ::testing::AssertionFailure()
+                   << "the view is not mapped; its frame is " << described(view.frame());
+        return ::testing::AssertionFailure()
+               << "drawn at " << described(drawn(view)) << " instead of " << described(frame)
+               << "; its frame is " << described(view.frame());
     }
 };
 
